Saving a project gives no sign of progress while the attached files are being written. The status text keeps whatever an earlier section put there, so a project with large attached files looks stuck, and the user cannot tell which file is taking the time. While an attached file is written, the status text should name it, lead with the circuit when the file belongs to one, and show how much of a longer file is done. The saved file must stay the same, and a project without attached files should show nothing new.

The code for attached files walks the map of each owner, reads every file into bytes, writes one 9000 record and then loops over the data in 9001 records. None of these lines touches run_.ShowStatus, so whatever text the last section left stays in place. That is probably the caption of the last page. The data loop is the part that can take long: the kernel allows a named file of up to 16 MiB, and with kAttachedBytesPerRecord at 512 that is 32768 data records for one file. During all of them the user sees a text about something that is already finished.

I show the text inside writeAttachedFiles rather than once at the start of WriteAttachedFileRecords. A single caption would be simpler, but it would also appear for a project that has no attached files, and it would say nothing about which file is slow. Placing the call directly before the 9000 fields means it runs only for a file that has passed the label and HIERSTCK test. The label therefore never appears in the status text, and an owner without files causes no call.

The text has two parts. AttachedFileText builds the file part, "/Attached Files: " and the name, followed by the percentage when it is above 0. The lambda showFile puts "Circuit: " and circuitName_ in front when hier is not 0. The calls for the database, symbols and parts pass 0 as the circuit, so their text starts with the slash. The lambda returns at once when ShowStatus is empty, so a caller without that callback sees no difference and no string is built.

circuitName_ needs attention. The loop in WriteAttachedFileRecords makes each circuit current with DB_SetCurHier but does not set circuitName_, so the member would still hold a name from earlier, probably that of the last circuit written. I set it right after the test that skips non-design circuits, before the first writeAttachedFiles call for that circuit. Without this line, files of the first circuit in a project with two circuits would be shown under the wrong name.

For the percentage I take done * 100 / bytes.size() at the top of the data loop. The loop body runs only while done is below bytes.size(), so the divisor is never 0 and the result is at most 99. I call showFile only when the value has grown. Calling it for every record would rebuild the same string many times over for a large file, while this way one file causes at most 99 calls after the first one.

Take a file THERMAL of 2000 bytes in circuit MAIN, with the English texts. Today its one 9000 record and four 9001 records go out and the status text does not change. With the new lines the user first gets "Circuit: MAIN/Attached Files: THERMAL". The data loop then runs with done at 0, 512, 1024 and 1536, which gives 0, 25, 51 and 76 percent. The first adds no call, and the other three show the same text with " (25%)", " (51%)" and " (76%)" after it. A database file of 300 bytes gives just "/Attached Files: " and its name, since its single data record starts at 0. A file of length 0 also shows its name and never enters the loop.

The words "/Attached Files: " are a plain English literal, because I know of no message number for them, and a guessed number could bring up an unrelated text in a localised version. The circuit prefix keeps its number 10186. Fields, the record counts and the order of WriteAsciiRecord calls are untouched, so the bytes of the saved file do not change.

A test should collect the ShowStatus texts during a save. It should pin the sequence for a file of several data records, check that a circuit's file carries the name of its own circuit in a project with two circuits, and check that a project without attached files yields no text containing "/Attached Files". Comparing the output with and without a ShowStatus callback would confirm that the display has no effect on the file.

@@ -33,6 +33,15 @@
 // with its string.
 QByteArray Text(const char* p) {
     return p ? QByteArray(p) : QByteArray();
+}
+
+// The part of a status text that names an attached file: "/Attached Files: THERMAL (25%)". The
+// percentage is the share of the file's bytes already written. At 0 it is left out, so a file of a
+// single data record shows its name alone. The words have no message number and stay English.
+QString AttachedFileText(const QByteArray& name, int percent) {
+    QString text = QStringLiteral("/Attached Files: ") + compat::fromAnsi(name);
+    if (percent > 0) text += QStringLiteral(" (") + QString::number(percent) + QStringLiteral("%)");
+    return text;
 }
 
 // The node view the kernel had before a writer changed it, given back when the writer ends.
@@ -244,6 +253,9 @@
     for (const int32_t hier : circuits) {
         if (status != 0) return;
         if (hier <= 0 || DB_SetCurHier(hier) == 0) continue;  // as the circuit records: design circuits only
+        // The status text of the files below names their circuit; the member still holds the one
+        // written last.
+        circuitName_ = Text(O_GetName(OM_Object(DB_HierarchyMap(), hier)));
         writeAttachedFiles(status, kAttachedToCircuit, hier, hier, count);
         for (const int32_t id : MapIds(DB_NetMap()))
             writeAttachedFiles(status, kAttachedToNet, hier, id, count);
@@ -269,6 +281,16 @@
     if (status != 0) return;
     const AttachedFiles files = AttachedFilesOf(kind, id);
     if (files.map == 0) return;
+    // Leads with the circuit for a file that belongs to one, so circuitName_ must be set when hier
+    // is not 0. Files of the database, symbols and parts have no circuit to name. Without a
+    // ShowStatus callback nothing is shown.
+    const auto showFile = [&](const QByteArray& fileName, int percent) {
+        if (!run_.ShowStatus) return;
+        QString text;
+        if (hier != 0) text = shared::Msg(ctx_, "Circuit: ", "10186") + compat::fromAnsi(circuitName_);
+        text += AttachedFileText(fileName, percent);
+        run_.ShowStatus(text);
+    };
     for (const int32_t file : MapIds(files.map)) {
         const int32_t handle = OM_Object(files.map, file);
         const QByteArray name = Text(O_GetName(handle));
@@ -292,6 +314,8 @@
         // and must be cut off. A negative result leaves it empty. The size in the 9000 record is
         // taken after this, so it matches the bytes really written.
         bytes.truncate(std::max(got, 0));
+        // Shown only for a file that is really written, so a design without any shows nothing here.
+        showFile(name, 0);
         Fields[1] = "9000";
         set(2, kind), set(3, hier), set(4, id), set(5, file), set(6, O_GetStatus(handle));
         Fields[7] = QuotedText(name);
@@ -303,7 +327,15 @@
         // the bytes 0D 0A are written as the four characters 0D0A. The last record is shorter when
         // the size is not a multiple of kAttachedBytesPerRecord, since mid stops at the end of the
         // array.
+        int shown = 0;
         for (qsizetype done = 0; done < bytes.size() && status == 0; done += kAttachedBytesPerRecord) {
+            // The text changes only when the percentage has grown, not with each record: at most 99
+            // times for a file, however large it is.
+            const int percent = int(done * 100 / bytes.size());
+            if (percent > shown) {
+                showFile(name, percent);
+                shown = percent;
+            }
             Fields[1] = "9001";
             Fields[2] = bytes.mid(done, kAttachedBytesPerRecord).toHex().toUpper();
             WriteAsciiRecord(status, 2);
